When a binary COPY stream does not follow its format, the reader often accepts it anyway. A field length below -1 passes as NULL, a negative field count passes as the trailer, and leftover bytes, critical header flags, a wrong field count, data after the trailer or a missing trailer go unnoticed. Records can then silently lose rows or values. Such a stream should make the read fail. When a row or the header is unreadable, the error should keep its present wording and then say what is wrong, naming the field where one is at fault. Well-formed streams must read as before.

nextRow takes one message of the COPY stream at a time and cuts it into the header, a field count and the fields. The present code guards well against running past the end of a message, because every piece goes through the take lambda, which refuses a negative size or one larger than what is left. What it hardly checks is whether the values it reads make sense in the format.

The field length shows this best. The format knows one negative length, -1, which means NULL. The present condition takes bytes only when field.length >= 0 and accepts everything else, so a length of -5 is stored with a null data pointer, just like a NULL. I know that readInto skips any field with a negative length and leaves the record's default, so damage turns into plausible data with no error.

The field count has the same weakness with a worse effect. Any negative count is taken for the trailer, and the code then calls nextRow again. A message with a count of -3 is therefore dropped, and if a proper row comes next, it is returned as if nothing had happened. For the same reason a real trailer in the middle of the stream does not end anything, although the format says that no row follows it.

Some faults are never looked at. The four flag bytes are taken only to reach the extension length behind them, bytes after the last field are ignored, and a negative size from PQgetCopyData leads to finish whether or not a trailer has arrived. If the server then reports success, a stream without its trailer counts as complete.

The faults that are caught all end in one sentence, "the server sent a row that cannot be read". It is the same for a wrong signature, a header cut short and a text longer than its message. Whoever has to diagnose such a failure needs to know which of these it is and, for a field, which column it concerns.

I move the cutting into a small file-local class, MessageReader, which keeps the bounds rule of the lambda and adds a big-endian integer read that returns an empty optional when too few bytes are left. Extending the lambda would also work inside nextRow, but the header check deserves its own function, and both then need the same cursor. headerFault returns the description of the fault, or an empty string for a good header, so nextRow remains the place that calls fail.

For the flags I reject only the upper sixteen bits. The COPY format reserves those for changes that a reader must understand and lets a reader pass over the lower sixteen. Rejecting any nonzero flag would be simpler, but it would refuse streams that the format explicitly allows. A negative extension length still fails, since take refuses it, and the message now gives both the announced length and the bytes that remain.

To judge the field count I need an expected value. The result of the PQexec call that starts the COPY already carries it: PQnfields gives the number of columns. I want to keep this change inside the implementation, so I do not add a member for it. Instead the constructor fills m_fields with that many NULL fields, and nextRow compares the new count with m_fields.size() before clearing the vector. Each accepted row leaves the same number behind, so the comparison holds for the first row and for all later ones. A failed row may leave the vector half filled, but then m_error is set and no further row is parsed.

The trailer branch has to finish the stream itself. It first makes sure that the message holds nothing more, then asks PQgetCopyData once more and expects a negative size. If another message arrives instead, that is an error, and m_copying stays set so that the rest can still be drained. Otherwise finish collects the server's result as before, so an error that the server reports after the trailer still reaches m_error.

That makes the size < 0 branch at the top of nextRow the place where a stream ends early. The order there matters: finish runs first, and only then do I call fail with the sentence about the missing trailer. fail keeps the first error, so a cancelled statement or a lost connection is still described by the server or libpq. The same rule covers draining after a bad row, where the stream ends in this branch too, because rows are no longer parsed, and the earlier fault must stay.

Take a row of two columns whose second field announces the length -5. Under the present lines the count is 2, the first field is read, the second is stored as if it were NULL, and nextRow returns true. Under the new lines the same bytes give "the server sent a row that cannot be read: field 2 of 2 has the length -5", and nextRow returns false. If the second field instead announces 12 bytes while 5 remain, both versions fail, but the new text ends with "field 2 of 2 has 12 bytes but only 5 are left".

The empty result is the case I must not break. There the header and the trailer can share one message: after the 19 header bytes two bytes remain, they hold -1, and the trailer branch ends the read without an error. A message holding just the header still leads on to the next one. An empty text also stays distinct from a NULL, because taking zero bytes at the very end of a message yields a valid pointer.

Callers notice two things. Reads that used to succeed on a malformed stream now fail, and readInto has by then possibly appended rows, as it already does when a later row is bad. The old sentence stays as the beginning of the longer one, so code that looks for those words still finds them; the missing trailer gets a sentence of its own, because no particular row is at fault there.

Tests against a real server should pin down an empty result, a row with a NULL beside an empty text, and a statement that fails partway, whose server message must survive. The malformed cases need a scripted peer that speaks enough of the protocol to send chosen messages: a length of -5, a count of -3, a count that differs from the announced columns, one extra byte after the last field, a set upper flag, a row after the trailer and an end without one. After each of them, destroying the reader should leave the connection ready for another statement.

@@ -3,7 +3,8 @@
  * into rows of raw fields. The constructor first stores the query's values as session settings,
  * then starts the COPY; readInto pulls rows through nextRow until finish collects the server's
  * final result. The first error is kept and decides what readInto returns. The connection is busy
- * until the stream is drained, which the destructor does if the reader stopped early.
+ * until the stream is drained, which the destructor does if the reader stopped early. A row is
+ * handed on only after its whole message fits the format; the error says what does not.
  */
 #include "store/PostgresRows.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 PGconn* postgresHandle(const QSqlDatabase& db)
@@ -66,6 +68,65 @@
 // extension that follows.
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";
 constexpr qsizetype kSignatureSize = sizeof(kSignature); // with its zero byte
+// A flag in the upper half changes how the rows are laid out, so a reader has to know it; one in
+// the lower half may be passed over.
+constexpr quint32 kCriticalFlags = 0xFFFF0000;
+
+constexpr qint16 kTrailer = -1;    // in place of a row's number of fields: the rows are over
+constexpr qint32 kNullLength = -1; // in place of a field's length: the field is NULL
+
+// Takes one message of the stream apart, from front to back.
+class MessageReader {
+public:
+    MessageReader(const char* message, qsizetype size)
+        : m_at(message)
+        , m_end(message + size)
+    {
+    }
+
+    qsizetype left() const { return m_end - m_at; }
+
+    // The next bytes; null, with nothing taken, when the message holds fewer.
+    const char* take(qsizetype bytes)
+    {
+        if (bytes < 0 || left() < bytes)
+            return nullptr;
+        return std::exchange(m_at, m_at + bytes);
+    }
+
+    // The next integer, big-endian as the stream writes them; empty when it is cut short.
+    template <typename Integer>
+    std::optional<Integer> number()
+    {
+        const char* bytes = take(qsizetype(sizeof(Integer)));
+        if (!bytes)
+            return std::nullopt;
+        return qFromBigEndian<Integer>(bytes);
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// Takes the stream's header and says what is wrong with it; empty for a good one.
+QString headerFault(MessageReader& message)
+{
+    const char* signature = message.take(kSignatureSize);
+    if (!signature || std::memcmp(signature, kSignature, size_t(kSignatureSize)) != 0)
+        return QStringLiteral("the signature of a binary COPY is missing");
+    const std::optional<quint32> flags = message.number<quint32>();
+    const std::optional<qint32> extension = message.number<qint32>();
+    if (!flags || !extension)
+        return QStringLiteral("the header is cut short");
+    if (*flags & kCriticalFlags)
+        return QStringLiteral("the header sets unknown flags (0x%1)").arg(*flags, 8, 16, QLatin1Char('0'));
+    if (!message.take(*extension))
+        return QStringLiteral("the header's extension has %1 bytes but %2 are left")
+            .arg(*extension)
+            .arg(message.left());
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +156,10 @@
     }
     PGresult* copy = PQexec(m_connection, copySql(sql).constData());
     m_copying = PQresultStatus(copy) == PGRES_COPY_OUT;
+    // The server tells the number of columns ahead of the rows. That many NULLs stand in for a row
+    // before the first: nextRow expects each row to have as many fields as the one before it.
+    if (m_copying)
+        m_fields.assign(size_t(PQnfields(copy)), Field{nullptr, kNullLength});
     if (!m_copying)
         fail(QString::fromUtf8(copy ? PQresultErrorMessage(copy) : PQerrorMessage(m_connection)));
     PQclear(copy);
@@ -127,53 +192,68 @@
     const int size = PQgetCopyData(m_connection, &m_message, 0);
     if (size < 0) {
         finish();
+        // A complete stream ends at its trailer, further down. If the server reports no error of
+        // its own, the missing trailer is the error.
+        fail(QStringLiteral("the server ended the rows without their trailer"));
         return false;
     }
     if (!m_error.isEmpty())
         return false; // the rest of a failed read is only drained
-    const char* at = m_message;
-    const char* const end = m_message + size;
-    const auto take = [&](qsizetype bytes) -> const char* {
-        if (bytes < 0 || end - at < bytes)
-            return nullptr;
-        return std::exchange(at, at + bytes);
-    };
-    const auto unreadable = [&] {
-        fail(QStringLiteral("the server sent a row that cannot be read"));
+    MessageReader message(m_message, size);
+    const auto unreadable = [&](const QString& why) {
+        fail(QStringLiteral("the server sent a row that cannot be read: %1").arg(why));
         return false;
     };
     // The header comes once, before the first row: 11 bytes of signature, 4 of flags and 4 giving
     // the extension's length, 19 in all when the extension is empty. A message that holds nothing
     // more leads on to the next one.
     if (!m_headerRead) {
-        const char* signature = take(kSignatureSize);
-        const char* flagsThenExtension = take(8);
-        if (!signature || std::memcmp(signature, kSignature, size_t(kSignatureSize)) != 0 || !flagsThenExtension ||
-            !take(qFromBigEndian<qint32>(flagsThenExtension + 4)))
-            return unreadable();
+        const QString fault = headerFault(message);
+        if (!fault.isEmpty())
+            return unreadable(fault);
         m_headerRead = true;
-        if (at == end)
+        if (message.left() == 0)
             return nextRow();
     }
-    const char* count = take(2);
+    const std::optional<qint16> count = message.number<qint16>();
     if (!count)
-        return unreadable();
-    const qint16 fields = qFromBigEndian<qint16>(count);
-    if (fields < 0)
-        return nextRow(); // the trailer: what follows is the server's verdict
+        return unreadable(QStringLiteral("its number of fields is cut short"));
+    if (*count == kTrailer) {
+        if (message.left() > 0)
+            return unreadable(QStringLiteral("%1 bytes follow the trailer").arg(message.left()));
+        // After the trailer only the server's verdict may come.
+        PQfreemem(m_message);
+        m_message = nullptr;
+        if (PQgetCopyData(m_connection, &m_message, 0) >= 0)
+            return unreadable(QStringLiteral("it comes after the trailer"));
+        finish();
+        return false;
+    }
+    const qsizetype columns = qsizetype(m_fields.size());
+    if (*count != columns)
+        return unreadable(QStringLiteral("it has %1 fields instead of %2").arg(*count).arg(columns));
     m_fields.clear();
-    for (qint16 n = 0; n < fields; ++n) {
-        const char* length = take(4);
+    for (qsizetype n = 1; n <= columns; ++n) {
+        const std::optional<qint32> length = message.number<qint32>();
         if (!length)
-            return unreadable();
+            return unreadable(QStringLiteral("the length of field %1 of %2 is cut short").arg(n).arg(columns));
         // A NULL has length -1, no bytes and a null data pointer; an empty text has length 0 and a
         // valid pointer. The data points into m_message, so fields hold only until the next
         // nextRow call.
-        Field field{nullptr, qFromBigEndian<qint32>(length)};
-        if (field.length >= 0 && !(field.data = take(field.length)))
-            return unreadable();
+        if (*length < kNullLength)
+            return unreadable(QStringLiteral("field %1 of %2 has the length %3").arg(n).arg(columns).arg(*length));
+        Field field{nullptr, *length};
+        if (*length != kNullLength && !(field.data = message.take(*length)))
+            return unreadable(QStringLiteral("field %1 of %2 has %3 bytes but only %4 are left")
+                                  .arg(n)
+                                  .arg(columns)
+                                  .arg(*length)
+                                  .arg(message.left()));
         m_fields.push_back(field);
     }
+    // The server sends one row per message, so nothing may be left over.
+    if (message.left() > 0)
+        return unreadable(QStringLiteral("%1 bytes follow its last field").arg(message.left()));
     return true;
 }
 
